A source recording can contain NaN or infinite samples, for example when a capture picks up a misbehaving signal. Today the saved state stores such samples exactly as they are, and restoring hands them back, so the damage stays with the project for good.

Saving and restoring should both mend these samples: a damaged stretch should pass smoothly from the good sample before it to the good one after it, treating anything outside the recording as silence. States already saved with such samples should come back mended. Finite samples must stay exactly as they are, and saving must not alter the source in memory.

The saved source is a WAV of 32-bit float samples, and that format can carry NaN and both infinities as easily as ordinary values. `encodeSourceWav` passes `source.audio` straight to `writeFromAudioSampleBuffer`, and `readWholeFile` returns whatever `reader.read` put into the buffer. Neither place looks at the sample values, so one bad sample makes the whole round trip unharmed.

This matters more in a saved state than in a single session. `Processor.cpp` encodes the source into a property of its state tree and decodes it again from there, so a damaged sample returns each time the project is opened. A NaN also tends to spread: any sum or filter it enters becomes NaN as well, so a single sample can probably spoil much more of a rendered lead-in than its own position.

Refusing a damaged source would be the simplest answer, but it is the wrong one here. A recording with three bad samples out of several hundred thousand is still the user's recording, and giving back a source without samples would lose it. Mending the bad samples keeps everything that is still good.

Replacing each bad sample with zero would remove the NaN, but it would put a click into any passage where the signal is away from zero. A straight line between the neighbouring finite samples avoids that jump at little extra cost. For very long runs the line is only a slow drift and cannot bring back the lost sound, but it still joins both edges without a step, so I see no need for a second rule for long gaps.

The ends of the recording need a decision, because a run there has only one finite neighbour. I treat the positions just outside the buffer as silence, with value 0. A run at the start then rises from silence to the first good sample, and a run at the end falls back to silence. A channel with no finite sample at all becomes a line from 0 to 0, which is plain silence, so none of these cases needs its own branch.

Take a mono source with the samples 0.2, NaN, infinity, 0.8. At present the WAV holds those four values and `readWholeFile` returns the same four. With the repair, the run covers indices 1 and 2, `steps` is 3, and the two weights are one third and two thirds. The result is 0.2, about 0.4, about 0.6 and 0.8, with the first and last samples not written at all.

For the ends, the samples NaN, 0.5 currently come back as NaN, 0.5. Under the new code the run starts at index 0, `before` is 0, `after` is 0.5 and `steps` is 2, so the result is 0.25, 0.5. In the same way 0.6 followed by infinity becomes 0.6, 0.3.

The interpolation itself must not create a new infinity. The usual form, `before + (after - before) * t`, can overflow when the neighbours are finite but huge and of opposite sign, because the difference is computed first. I therefore weight the two neighbours separately and add the results, which stays between them. Each channel is handled on its own, since a fault in the left channel says nothing about the right one.

The repair belongs on both sides. Restoring has to do it, because states that already contain such samples can only be mended when they are read, and the end of `readWholeFile` is the point where the complete buffer exists. Saving should do it too, so that the project file does not carry the damage on to a reader that lacks the repair. The WAV keeps its sample format, channel count and length, so the layout of the stored data does not change.

On the saving side the source arrives as a const reference, and saving a project should not change what the user is working with. I make a copy for the repair, but only when a scan finds a non-finite sample. A healthy source is still written directly from its own buffer and costs one extra pass over the samples. The channel count for the writer and the samples it writes then both come from the same `audio` reference, so they cannot disagree. A caller notices that the text for a damaged source now holds mended samples, while the text for a healthy source is made from the same samples as before.

The test for a bad sample is `std::isfinite`, which covers NaN and both infinities in one call and needs `<cmath>`. It depends on the compiler not being told to assume finite arithmetic, because under such a flag the check may be optimised away. The build settings still have to be checked for that. Very large but finite samples are left alone, since a float recording may legitimately exceed full scale and this change has no basis for judging them.

Tests should encode and decode a source with a run in the middle, one at the start, one at the end and a channel that is entirely NaN, and compare the results with the values that follow from the line. A stereo case with damage in one channel should show that the other channel comes back bit for bit. Another test should confirm that the source passed to `encodeSourceWav` still contains its NaN afterwards. The restoring side needs its own case, with a damaged WAV written directly through JUCE's writer, because a state made by `encodeSourceWav` is already mended and would never exercise the repair in `readWholeFile`. Finally, a healthy source should round-trip with identical samples.

@@ -4,6 +4,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace plinket
@@ -29,6 +31,57 @@
     return count > 0 && count <= characters * 6 / 8 + 1;
 }
 
+bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+
+        if (! std::all_of (samples, samples + audio.getNumSamples(), [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+
+    return true;
+}
+
+/** Replaces each run of NaN or infinite samples with a straight line between
+    the finite samples around it. Outside the recording counts as silence, so a
+    run at either end fades, and a channel without a finite sample is silent.
+*/
+void bridgeNonFiniteSamples (juce::AudioBuffer<float>& audio)
+{
+    const auto length = audio.getNumSamples();
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        auto* samples = audio.getWritePointer (channel);
+
+        for (int start = 0; start < length; ++start)
+        {
+            if (std::isfinite (samples[start]))
+                continue;
+
+            auto end = start + 1;
+
+            while (end < length && ! std::isfinite (samples[end]))
+                ++end;
+
+            const auto before = start > 0 ? samples[start - 1] : 0.0f;
+            const auto after = end < length ? samples[end] : 0.0f;
+            const auto steps = (float) (end - start + 1);
+
+            // Weighted separately: after - before could overflow to infinity.
+            for (int i = start; i < end; ++i)
+            {
+                const auto weight = (float) (i - start + 1) / steps;
+                samples[i] = before * (1.0f - weight) + after * weight;
+            }
+
+            start = end; // finite, or past the last sample
+        }
+    }
+}
+
 juce::AudioBuffer<float> readWholeFile (juce::AudioFormatReader& reader)
 {
     const auto length = (int) reader.lengthInSamples;
@@ -37,6 +90,8 @@
     if (! reader.read (&audio, 0, length, 0, true, true))
         return {};
 
+    // States saved before encodeSourceWav mended its samples may hold damaged ones.
+    bridgeNonFiniteSamples (audio);
     return audio;
 }
 
@@ -61,18 +116,30 @@
 
 juce::String encodeSourceWav (const Source& source)
 {
+    // The source itself stays as it is; only a damaged one costs a copy.
+    const auto damaged = ! hasOnlyFiniteSamples (source.audio);
+    juce::AudioBuffer<float> repaired;
+
+    if (damaged)
+    {
+        repaired = source.audio;
+        bridgeNonFiniteSamples (repaired);
+    }
+
+    const auto& audio = damaged ? repaired : source.audio;
+
     juce::MemoryBlock wav;
     auto stream = std::make_unique<juce::MemoryOutputStream> (wav, false);
 
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-        stream.get(), source.sampleRate, (unsigned int) source.audio.getNumChannels(), 32, {}, 0));
+        stream.get(), source.sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
 
     if (writer == nullptr)
         return {};
 
     stream.release(); // the writer owns it now
 
-    const auto written = writer->writeFromAudioSampleBuffer (source.audio, 0, source.audio.getNumSamples())
+    const auto written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())
                          && writer->flush();
 
     // Destroying the writer completes the header and releases the stream into the block.
